The walker tests claim that a walker goes round a wall and walks clear of a pot, yet they would still pass if it walked straight through. One overlap check runs once the walker is already past the wall and asks about a type the test wall does not belong to. Make both tests fail as soon as the walker stands in the obstacle on its way past or away.

In the wall test, the loop runs frames until the walker's x reaches 260 or 400 frames pass, and only then checks for an overlap. That check cannot fail, for two reasons. The wall is created at x 224 and is 16 pixels wide around its centre, so it spans 216 to 232, and a walker at 260 has left it behind. The check also asks about `obj::parent_Solid`, while the fixture registers `TestWall` without a parent type, so the query would not match this wall even in the middle of an overlap.

Take a walker that ignores walls and moves 0.5 pixels a frame from about x 201. It reaches 260 after about 118 frames, so `EXPECT_GE` passes, and so does the overlap check. The test therefore accepts exactly the behaviour it is meant to rule out. With the check inside the loop and asking about `TestWall::kIndex`, the same walker fails on the first frame in which its box overlaps the wall. The old query goes away, because the new one covers the whole walk and names the type that is really there.

Checking for overlap each frame leaves two gaps. A wall that is not on the walker's row would make the check pass trivially, so I first assert that the walker, placed at the wall's x on its own row, would meet the wall. A walker that jumped over the wall in a single frame would never be seen overlapping it, so I also bound the distance between the previous and the current position by one 0.5 pixel step, with the same 1e-9 tolerance for rounding that this test uses elsewhere. `xprevious` and `yprevious` are set at the start of each frame, so they still hold the earlier position once `frame()` returns.

The pot test has a smaller form of the same problem. It establishes that the walker is free, runs 100 frames in one go and then looks only at how far left it has come. A walker that is free at x 196 and ends at 176 satisfies the bound of 181, even if it slips back into the pot on some of those frames. I run the 100 frames one at a time and require `place_free` after each. I keep `place_free` here because the lines just above already use it, and because it tests the solid flag, which is what makes the pot an obstacle. The frames before the walker first gets free stay outside this check, since it starts in the pot on purpose.

I use `ASSERT` inside both loops, so that a broken walker gives one failure at the first bad frame instead of hundreds. The overlap messages carry the frame number and the position, which show where the walk went wrong. The distance requirements stay as they are: the walker still has to reach 260 in the wall test and to gain more than 15 pixels in the pot test. The walker should already meet the stricter checks, because its step is documented to turn aside from solids, so I expect no game code to change.

@@ -68,9 +68,20 @@
     EXPECT_EQ(e->sprite_index, int(e->Sprite_Right));
     auto* wall = w->create<TestWall>(224, 152);
     wall->image_yscale = 1;
-    for (int k = 0; k < 400 && e->x < 260; ++k) frame();
-    EXPECT_GE(e->x, 260);  // it got past the wall
-    EXPECT_FALSE(e->place_meeting(e->x, e->y, obj::parent_Solid));
+    // The wall is in its way: straight on along its row the walker would meet it.
+    ASSERT_TRUE(e->place_meeting(wall->x, e->y, TestWall::kIndex));
+    int k = 0;
+    for (; k < 400 && e->x < 260; ++k) {
+        frame();
+        // Round the wall, not through it (no frame leaves the walker on it) and not over it (no frame
+        // carries the walker further than one step).
+        ASSERT_FALSE(e->place_meeting(e->x, e->y, TestWall::kIndex))
+            << "on the wall in frame " << k << " at " << double(e->x) << "," << double(e->y);
+        ASSERT_LE(std::hypot(e->x - e->xprevious, e->y - e->yprevious), 0.5 + 1e-9)
+            << "jumped in frame " << k << " to " << double(e->x) << "," << double(e->y);
+    }
+    EXPECT_GE(e->x, 260)  // it got past the wall
+        << "after " << k << " frames at " << double(e->x) << "," << double(e->y);
     // A push of 2 or more on an axis stops at once; a weaker one lets it walk on.
     e->hspeed = 2.5;
     double x = e->x;
@@ -117,7 +128,12 @@
     EXPECT_TRUE(e->place_free(e->x, e->y));
     EXPECT_LT(e->x, 200);
     double x = e->x;
-    frames(100);
+    // Once out it stays out, all the way.
+    for (int k = 0; k < 100; ++k) {
+        frame();
+        ASSERT_TRUE(e->place_free(e->x, e->y))
+            << "back in the pot in frame " << k << " at " << double(e->x) << "," << double(e->y);
+    }
     EXPECT_LT(e->x, x - 15);  // on its way to the player at 0.2 px a frame
 }
 
